Negative drag terms come out wrong in the element lines. A BSTAR of -5e-9 becomes "-5000-7", one mantissa digit short, and -1.2e-5 becomes "-12000000-7", which pushes the rest of line 1 out of its columns. Negative values should get the same five digits and power of ten as their positive counterparts, with the minus in the sign column ahead of the field, for both NDDOT6 and BSTAR. ExponentField should give the same signed text, so the entry echo agrees with the line. Negative values of -0.001 and below should read "n/a    " like their positive counterparts. Output for positive and nearly zero values must stay unchanged.

ExponentField decides how to write a drag term by comparing the signed value with 1e-7, 1e-5 and 0.001. For a positive value these comparisons select a size range. A negative value is always below 1e-7, so once it passes the nearly-zero test it gets exponent -7, however large its magnitude is. That is the main cause of the problem.

Two more details make it worse. The carry test, mantissa >= kMantissaLimit, cannot succeed for a negative mantissa. The mantissa is also printed with "%05lld", where a minus sign counts towards the width of five, so a small negative mantissa loses its leading zero.

With -5e-9, the present code scales by 10 to the 12th, gets -5000 and prints "-5000-7". That text is seven characters long, so line 1 keeps its proper length and nothing looks wrong. Under the assumed decimal point, however, the digits 5000 behind the minus stand for 0.5, and the field means -5e-8, ten times the entered value. A reader that tests the length would probably accept that line, which makes this the most harmful case.

With -1.2e-5, the same path gives a mantissa of -12000000 and the text "-12000000-7", eleven characters where seven belong. Even -5e-8, whose digits come out correctly as "-50000-7", makes line 1 one character too long, because WriteTwoLine puts two blanks in front of the field and the minus is added after them. The second of those blanks is the natural sign column. The mean motion derivative just before it already works this way: its line writes either a minus or a blank in front of the digits.

I want the size range to depend on the magnitude and the sign to be handled separately. ExponentField takes the absolute value first, returns "00000-0" below 1e-9 and "n/a    " unless the magnitude is below 0.001, and otherwise puts a minus in front of the digits for a negative value. The digits come from a helper, DragDigits, which only ever receives a magnitude. With this, -5e-9 gives "-05000-7". For -1.2e-5 the magnitude falls in the range with exponent -3, the mantissa is 1200, and the text is "-01200-3".

The carry at the top of a range then works for negative values without further code. Today -9.99996e-8 rounds to a mantissa of -100000, skips the carry and prints "-100000-7". With the magnitude passed in, the mantissa is 100000, it is divided by ten, the exponent goes up by one, and the result is "-10000-6". This mirrors "10000-6" for the positive value.

For line 1, I add SignedExponentField, which returns the field unchanged when it starts with a minus and puts a blank in front of it otherwise. Every result is then eight characters: one sign column and seven characters of field. WriteTwoLine accordingly writes one separating blank before each of the two drag terms instead of two. For a positive value, one separator plus the blank sign column gives the same two blanks as now, so those lines keep their exact text. The checksum is still computed from the finished line, and LineChecksum counts a minus as one, so it needs no special treatment.

I considered leaving ExponentField alone and passing absolute values to it only from WriteTwoLine. That would repair the lines, but the keplerian entry program also echoes ExponentField for both drag terms. The user would then see "-12000000-7" on the screen and something else in the line. Putting the sign into ExponentField itself keeps the two in agreement. The cost is that a negative value echoes as eight characters, which is acceptable because the minus has to appear somewhere.

Values of -0.001 and below need a decision. Today -0.002 prints "-2000000000-7", which spoils the length of the line. After the change it gives "n/a    " with a blank sign column, exactly as 0.002 does. A line of the normal length can then carry "n/a" for a negative term too, and I accept that because positive terms already behave this way. A minus in front of "n/a" would tell the reader nothing and would only alter the checksum. A NaN still ends up as "n/a    ", because the test asks whether the magnitude is below the bound and a NaN fails it.

ScaledHalfUp currently takes the absolute value itself and restores the sign at the end. Once DragDigits is its caller, the argument is never negative, so both steps lose their purpose. I make it a function of a magnitude and say so in its comment and parameter name. The rounding is unchanged: it still works from the shortest decimal text, so a typed 1.2345e-5 continues to round on its decimal digits rather than on the binary value just below it. The two outer bounds also become named constants, because they now decide which texts carry no sign.

Tests should pin the text of negative values in the lowest and highest size ranges: -5e-8 as "-50000-7", -5e-9 as "-05000-7", -1.2e-5 as "-01200-3" and -9.99996e-8 as "-10000-6". They should also confirm that -1e-10 stays "00000-0" and that -0.002 gives "n/a    ".

For whole lines, a test should set meanMotionDdot6 and bstar negative, one at a time and then together. It should check that the minus sits at zero-based position 44 or 53, that the BSTAR digits still start at position 54, and that the element set number still starts at position 64. A round trip through ParseLine1 would be worth adding as well. The parser probably reads those sign columns, but that still has to be checked before relying on it.

@@ -15,6 +15,11 @@
 constexpr long long kFractionScale = 100000000;  // eight decimals
 constexpr int kMantissaDigits = 5;
 constexpr long long kMantissaLimit = 100000;  // six digits
+
+// Drag terms (the second derivative of mean motion and BSTAR) by magnitude:
+// below the first they are written as zero, from the second on as "n/a".
+constexpr double kNearlyZeroDrag = 1e-9;
+constexpr double kDragBound = 0.001;
 
 std::string Printed(const char* format, auto... values) {
   char text[128];
@@ -45,12 +50,13 @@
   return line + static_cast<char>('0' + LineChecksum(line + "0"));
 }
 
-// The value times 10^power, rounded half up as its shortest decimal text reads:
+// A magnitude times 10^power, rounded half up as its shortest decimal text reads:
 // 1.2345e-5 is taken for what was typed, not for the binary number just below
-// it, whose product with 10^8 would fall under the half.
-long long ScaledHalfUp(double value, int power) {
+// it, whose product with 10^8 would fall under the half. The sign of a negative
+// term is left to the caller.
+long long ScaledHalfUp(double magnitude, int power) {
   char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+  const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t e = scientific.find('e');
   std::string digits;
@@ -66,8 +72,34 @@
   }
   const bool roundUp = wholeDigits >= 0 && static_cast<std::size_t>(wholeDigits) < digits.size() &&
                        digits[static_cast<std::size_t>(wholeDigits)] >= '5';
-  const long long magnitude = whole + (roundUp ? 1 : 0);
-  return value < 0.0 ? -magnitude : magnitude;
+  return whole + (roundUp ? 1 : 0);
+}
+
+// The seven characters "NNNNN-N" of a drag term's magnitude, which is at least
+// kNearlyZeroDrag and below kDragBound.
+std::string DragDigits(double magnitude) {
+  int exponent = -3;
+  if (magnitude < 1e-7) {
+    exponent = -7;
+  } else if (magnitude < 1e-5) {
+    exponent = -5;
+  }
+  // Five digits after an assumed point: the magnitude times 10^(5 - exponent).
+  long long mantissa = ScaledHalfUp(magnitude, kMantissaDigits - exponent);
+  // Just under a bound the rounding can reach 100000: one digit fewer and the
+  // next power of ten keep the field seven characters and the value the same.
+  if (mantissa >= kMantissaLimit) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  return Printed("%05lld%d", mantissa, exponent);
+}
+
+// A drag term in its eight columns of line 1: the sign column, blank unless the
+// field has a minus, and the seven characters after it.
+std::string SignedExponentField(double value) {
+  const std::string field = ExponentField(value);
+  return field.front() == '-' ? field : " " + field;
 }
 
 std::string Angle(double degrees) { return Printed("%8.4f ", degrees); }
@@ -75,26 +107,12 @@
 }  // namespace
 
 std::string ExponentField(double value) {
-  if (std::fabs(value) < 1e-9) return "00000-0";
-  int exponent = 0;
-  if (value < 1e-7) {
-    exponent = -7;
-  } else if (value < 1e-5) {
-    exponent = -5;
-  } else if (value < 0.001) {
-    exponent = -3;
-  } else {
-    return "n/a    ";
-  }
-  // Five digits after an assumed point: the value times 10^(5 - exponent).
-  long long mantissa = ScaledHalfUp(value, kMantissaDigits - exponent);
-  // Just under a bound the rounding can reach 100000: one digit fewer and the
-  // next power of ten keep the field seven characters and the value the same.
-  if (mantissa >= kMantissaLimit) {
-    mantissa /= 10;
-    ++exponent;
-  }
-  return Printed("%05lld%d", mantissa, exponent);
+  // The magnitude alone chooses the digits and the power of ten; a negative
+  // value has a minus in front of them. Zero and "n/a" carry no sign.
+  const double magnitude = std::fabs(value);
+  if (magnitude < kNearlyZeroDrag) return "00000-0";
+  if (!(magnitude < kDragBound)) return "n/a    ";
+  return (value < 0.0 ? "-" : "") + DragDigits(magnitude);
 }
 
 TwoLineText WriteTwoLine(const KeplerianRecord& r) {
@@ -105,9 +123,10 @@
   std::string line1 = "1 " + Printed("%05ld", r.noradNumber) + "U ";
   line1 += Fitted(r.designation, 8) + " ";
   line1 += Printed("%014.8f", r.epoch) + " ";
-  line1 += (r.meanMotionDot2 < 0.0 ? "-" : " ") + EightDecimals(r.meanMotionDot2, 0) + "  ";
-  line1 += ExponentField(r.meanMotionDdot6) + "  ";
-  line1 += ExponentField(r.bstar) + " 0 ";
+  // Each of the next three fields starts with its own sign column.
+  line1 += (r.meanMotionDot2 < 0.0 ? "-" : " ") + EightDecimals(r.meanMotionDot2, 0) + " ";
+  line1 += SignedExponentField(r.meanMotionDdot6) + " ";
+  line1 += SignedExponentField(r.bstar) + " 0 ";
   line1 += Printed("%4ld", r.elementSetNumber);
   text.line1 = WithChecksum(line1);
 
